When the program quits with unsaved notes on screen, those notes are lost if the screen picture cannot be taken or does not arrive before the quit deadline. This happens even when the controller still has access to a recent picture of that display. At quit there is no second chance to save. Notes that would be lost this way should be saved over the held picture of their display, where there is one, without the quit taking longer than its deadline. Notes stored like that must not be saved a second time when the late picture arrives. Ordinary saves outside quitting keep refusing a missing picture.

In `save`, the callback of the screen grab writes a page only when `picture` is not null. A null picture leaves `file` empty. While the program runs normally that is acceptable, because the user still has the notes on the canvas and can save again. While `m_quitting` is set, the permission branch is skipped and the save simply fails, and the notes disappear with the process.

There is a second way to lose them. `saveBeforeQuit` starts a timer with `quitDeadline`, which is eight seconds, and `quitOnce` then runs whether or not a picture has arrived. The desktop's screenshot service has a default timeout of 8000 ms as well, so a service that hangs can use up the whole time. In that case the callback probably never gets to write anything before the program ends.

The controller already has what is needed for a better outcome. `lastPictureOf` returns the newest full-size picture of a display without our windows, if one is held, and it serves today for a display that goes away. A display that cannot be pictured during quitting is in much the same position: the notes exist, the current screen is out of reach, and a slightly older screen is a far better page than none. I therefore use the same source, through a small helper that returns a null image when the function is unset or holds nothing.

I limit the fallback to quitting. In an ordinary save the user expects the page to show the screen as it is now, and a save with `clearAfter` would also remove the notes that could have been saved again properly. Silently using an old picture there would hide a real failure. So the condition in the callback is a null picture, `m_quitting` set and a non-empty `items`. The last part avoids producing a page that holds only an old screen and no notes.

I also considered a blank page when no picture is held, since `PageStore::write` only needs some base image. I leave that out. It would turn every failed grab at quit into an apparent success, and a page of strokes on white says little about what they annotated. Without a held picture the existing failure path stays in force, including its message.

For the late picture, the simplest step would be to write the pages inside the deadline timer itself. Encoding and writing happen synchronously, though, so the quit would then come later than `quitDeadline`, which exists so that a logout never waits on us. Instead I store the notes 1500 ms earlier and leave the deadline timer as it is. That point lies 6500 ms after the request, which should leave enough time for a few pages. The writes cannot be interrupted, so a very slow disk could still exceed the margin.

The early timer has to check that the quit is still pending. `quitOnce` empties the shared `once` when it runs, so an empty function means there is nothing left to rescue, and the timer returns. It also returns when `lastPictureOf` is unset, before it commits any typed text. Otherwise it commits the text, stores each display's unsaved items over its held picture, and marks them as saved. If a page was written, it recomputes `m_dirty`, notifies and posts the change of pages. If nothing is unsaved any more, it quits at once rather than waiting for the rest of the eight seconds.

Storing early creates a new risk: the grab that was late may still answer, and its callback would write the same notes again. I record before the grab whether the overlay had unsaved notes. In the callback, if it had them then, has none now, and its canvas still holds exactly the same `items`, a page already contains them. The callback then resets `m_saving`, calls `finish` and writes nothing. Comparing the items matters, because a canvas that was merely cleared during the grab must not suppress the page the user asked for.

The queue in `saveEach` needs the same care. Its `pending` list is collected before the pages are stored, so a display further back may already be done when its turn comes. Today only an overlay that has vanished is skipped. I extend that condition to an overlay without unsaved notes, and `allSaved` passes through unchanged, which is right because nothing of that display is missing. One effect goes beyond the held pictures: if an ordinary save that was already running stores the notes of a queued display, they are no longer stored a second time.

Take one display with one stroke, a held picture of 1920 by 1080 pixels, and a grab that returns a null image after 200 ms. Under the present lines `file` stays empty, the save fails, and the program ends without a page. Under the new lines `base` is the held picture, the stroke is written onto it, and the display counts as saved, so `saveUnsaved` reports success and `quitOnce` runs directly.

Now take the same display with a grab that never answers. At present `quitOnce` runs after 8000 ms and no page exists. With the change the timer at 6500 ms writes the page, finds nothing unsaved and quits then. If a stroke is still being drawn at that moment, the finished items are stored but the display stays unsaved, so the quit waits for the rest of the save or for the deadline, as before.

Tests should set `lastPictureOf` to a plain coloured image and check three things: a failed grab at quit gives exactly one page in that colour, a late grab does not add a second one, and `quit` is called once. A further test should keep an ordinary save with a null picture failing although a picture is held. With `lastPictureOf` unset, the only difference is that the queue skips displays that are already saved. How old the held picture can be depends on the scene watcher, which still has to be checked.

@@ -1,5 +1,6 @@
 // Saving the annotated screen: the display under an overlay, grabbed without
 // the program's floating windows, stored with that overlay's notes as a page.
+// When quitting, notes whose picture fails or is late go over the last one held.
 
 #include "memo/MemoController.h"
 
@@ -25,6 +26,9 @@
 
 constexpr auto editPause = std::chrono::milliseconds(1800);
 constexpr auto toolChoicePause = std::chrono::seconds(5);
+// How long before the quit deadline notes still waiting for a picture are stored
+// over the held one: time to write the pages.
+constexpr auto heldPictureLead = std::chrono::milliseconds(1500);
 
 // In a Wayland session the desktop's screenshot service may have said why.
 QString saveFailureText()
@@ -32,6 +36,32 @@
     const QString problem = screenshotServiceProblem();
     return problem.isEmpty() ? localized("저장하지 못했어요", "Could not save")
                              : problem + localized(" · 저장하지 못했어요", " · not saved");
+}
+
+// The newest picture held of the display; null without one.
+QImage heldPicture(const MemoController& memo, const ScreenInfo& screen)
+{
+    if (!memo.lastPictureOf)
+        return {};
+    return memo.lastPictureOf(screen).value_or(QImage());
+}
+
+// Stores the unsaved notes of every display that has a held picture over that
+// picture; true when at least one page was written.
+bool storeOverHeldPictures(const MemoController& memo)
+{
+    bool stored = false;
+    for (const auto& overlay : memo.overlays()) {
+        const std::vector<MemoItem> items = overlay->canvas()->items();
+        if (items.empty() || !overlay->hasUnsavedNotes())
+            continue;
+        const QImage held = heldPicture(memo, overlay->screenRef());
+        if (held.isNull() || !PageStore::write(held, items, overlay->screenRef().frame.size()))
+            continue;
+        overlay->markSaved(items);
+        stored = true;
+    }
+    return stored;
 }
 
 } // namespace
@@ -62,6 +92,7 @@
     const QSizeF pointSize = overlay->screenRef().frame.size();
     const ScreenInfo screen = overlay->screenRef();
     const Clock::time_point takenAt = Clock::now();
+    const bool unsavedBefore = overlay->hasUnsavedNotes();
     QPointer<MemoController> self(this);
     QPointer<OverlayWindow> saved(overlay);
 
@@ -73,9 +104,19 @@
                 finish();
                 return;
             }
+            // A quit that could not wait for this picture has stored the same
+            // notes over the held one: a second page would only repeat them.
+            if (unsavedBefore && saved && !saved->hasUnsavedNotes() && saved->canvas()->items() == items) {
+                self->m_saving = false;
+                finish();
+                return;
+            }
+            // Quitting leaves no second try: an older picture is better than lost notes.
+            const bool useHeld = picture.isNull() && self->m_quitting && !items.empty();
+            const QImage base = useHeld ? heldPicture(*self, screen) : picture;
             std::optional<QString> file;
-            if (!picture.isNull())
-                file = PageStore::write(picture, items, pointSize);
+            if (!base.isNull())
+                file = PageStore::write(base, items, pointSize);
             if (!file && !self->m_quitting && !self->m_permissions.granted(Permission::screenCapture)) {
                 self->m_saving = false;
                 self->ensureScreenPermission();
@@ -153,7 +194,8 @@
     }
     QPointer<OverlayWindow> overlay = pending.front();
     pending.erase(pending.begin());
-    if (!overlay) {
+    // Gone, or its notes were stored while it waited for its turn.
+    if (!overlay || !overlay->hasUnsavedNotes()) {
         saveEach(std::move(pending), quiet, allSaved, std::move(then));
         return;
     }
@@ -178,6 +220,19 @@
         call();
     };
     QTimer::singleShot(quitDeadline, this, quitOnce);
+    // Pictures still missing shortly before the deadline may never come.
+    QTimer::singleShot(quitDeadline - heldPictureLead, this, [this, once, quitOnce] {
+        if (!*once || !lastPictureOf)
+            return;
+        commitAllText();
+        if (!storeOverHeldPictures(*this))
+            return;
+        m_dirty = anyUnsavedNotes();
+        notify();
+        PageStore::postChanged();
+        if (!m_dirty)
+            quitOnce();
+    });
     saveUnsaved(true, [this, quitOnce](bool allSaved) {
         if (allSaved)
             quitOnce();
